The frame source tests spend much of their time on their own bookkeeping instead of on the frame source. Whole sample pictures of 2.7 MB are checked one byte at a time for a single value, full-size sample buffers are allocated and filled anew for cases that must not write to them, and the placeholder test sets its picture pixel by pixel. This is slowest in unoptimised and instrumented builds. Make that work cheap. Every existing check must stay as strict as it is, and a case that wrongly writes to its sample must not make later cases fail.

The expensive part of these tests is the size of the data. A 1280 x 720 sample at three bytes a pixel is 2,764,800 bytes, and the helpers treat it as a sequence of single bytes. `untouched` runs `std::all_of` with a lambda over the whole vector, and the uniform grey check does the same with its own lambda. An optimising compiler may do well with that, but in a debug build each byte costs iterator operations and a call, and a sanitizer probably adds a check to each load. Tests like these are mostly run in such builds, so I treat this as the hot path of the file.

Both scans ask the same question, namely whether every byte equals one given value. That holds exactly when the first byte has the value and each later byte equals the one before it. The second half is a `std::memcmp` of the buffer against itself, shifted by one byte. `memcmp` only reads, so overlapping ranges are allowed, and the library routine works on wide blocks however the test itself is compiled. I put this into a helper called `uniform`, which takes the value as a parameter and so serves both the 0xAB pattern and `FrameSource::kNoPictureGrey`.

An alternative is to build a second vector with the expected value and compare the two with `==`. That also ends in a fast comparison, but it allocates and fills another 2.7 MB for each check, which is the kind of cost I want to remove. Sampling only some bytes would be cheaper still, but it would loosen the checks, since a single stray write could slip through. The shifted comparison still covers the complete buffer.

Two example inputs show that the answers agree. For a full sample in which all bytes are 0xAB, the present code calls the lambda 2,764,800 times and returns true. The new code compares `buffer[0]` once, hands 2,764,799 bytes to `memcmp`, and also returns true. If the byte at index 5 is 0 instead, `all_of` stops there and returns false, while `memcmp` finds that indices 4 and 5 differ and gives false as well. A buffer filled evenly with 0x40 passes the shifted comparison but fails the test of the first byte against 0xAB, which is why that test is needed.

The small sizes need a moment of care. An empty vector has no first byte, so `uniform` returns true for it before it reads anything, as `all_of` does for an empty range. A vector of one byte leads to a `memcmp` of length zero, which is equal, so the first byte alone decides.

The second cost is allocation. The test for host sections that cannot be mapped makes a fresh full-size sample for each of its three cases: missing, one byte short and empty. The test for sizes that do not fit makes one for every case, and repeats that with and without the host. In all of them the expected result is that nothing is written, so a buffer that passes its check is already in the state the next case needs. One buffer in the first test and one for each capacity in the second are enough.

Sharing has one drawback: if a case does write to the buffer, every later case that uses it would fail too, and the output would point at the wrong inputs. I therefore let `untouched` restore the pattern with `std::fill` when it finds a difference, and then return false. The failing case is still reported, later cases start clean, and the restoring costs nothing when the tests pass. The parameter becomes a non-const reference for this, which suits the existing calls, since they pass non-const local vectors.

In the test of sizes, I keep the two capacities as two separate vectors instead of passing a smaller capacity with the larger buffer. The case that is one byte short needs an allocation that is really one byte short, because otherwise a memory checker could not notice a write of a full frame. An `ASSERT_EQ` between the size of the chosen buffer and `c.capacity` guards against someone adding a case with a third capacity and silently getting the wrong buffer.

The third cost is the placeholder picture. The present loop visits all 921,600 pixels through `operator[]`, and a second loop then paints the top eight rows red. Only two distinct rows exist, so I build one red row and one plain row and append the right one 720 times into reserved storage. Row 7 is still 200, 0, 0 and row 8 is still 10, 20, 30, so `write_png` receives the same bytes. The zeros of the red row come from the value initialisation of the vector.

No new test case is needed, because the existing expectations pin the behaviour and all of them remain. What is worth trying by hand is a deliberate write of one byte to a shared buffer, to confirm that exactly one case fails. I state no expected saving in time, since it depends on the build type and has to be measured.

@@ -25,8 +25,19 @@
     static std::vector<uint8_t> sample(size_t capacity) {
         return std::vector<uint8_t>(capacity, kUntouched);
     }
-    static bool untouched(const std::vector<uint8_t>& buffer) {
-        return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUntouched; });
+    // Whether every byte of `buffer` is `value`: the first one is, and each later one equals the
+    // byte before it. A single memcmp, since whole pictures are checked with it.
+    static bool uniform(const std::vector<uint8_t>& buffer, uint8_t value) {
+        if (buffer.empty()) return true;
+        return buffer[0] == value &&
+               std::memcmp(buffer.data(), buffer.data() + 1, buffer.size() - 1) == 0;
+    }
+    // Whether a sample buffer is still as sample() made it. One that is not is made so again:
+    // cases share buffers, and a stray write is to fail its own case, not the ones after it.
+    static bool untouched(std::vector<uint8_t>& buffer) {
+        if (uniform(buffer, kUntouched)) return true;
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        return false;
     }
     void host_present(VCamOperation& op) {
         op.hostLink().hostVisible.store(1);
@@ -98,6 +109,8 @@
     };
     const Case cases[] = {
         {"missing", 0}, {"one byte short", contract::kInvisibleSize - 1}, {"empty", 1}};
+    // Shared by the cases: none of them may write to it.
+    std::vector<uint8_t> buffer = sample(1280 * 720 * 3);
     const std::vector<uint8_t> picture = host_test_picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +120,6 @@
         VCamOperation op;
         host_present(op);
         const int fds = open_fd_count();
-        std::vector<uint8_t> buffer = sample(1280 * 720 * 3);
         for (int i = 0; i < 3; ++i) op.fillFrame(1280, 720, buffer.data(), buffer.size());
         EXPECT_TRUE(untouched(buffer));
         EXPECT_EQ(open_fd_count(), fds);
@@ -118,11 +130,19 @@
 
 TEST_F(FrameSourceTest, PlaceholderKeepsItsByteOrderAndIsUpsideDownInTheDib) {
     // A 1280 x 720 placeholder: converting it to RGB24 at that size changes no value.
-    std::vector<uint8_t> rgb(1280 * 720 * 3);
-    for (size_t k = 0; k < rgb.size(); k += 3) rgb[k] = 10, rgb[k + 1] = 20, rgb[k + 2] = 30;
+    constexpr size_t kRowBytes = 1280 * 3;
+    std::vector<uint8_t> red_row(kRowBytes), plain_row(kRowBytes);
+    for (size_t k = 0; k < kRowBytes; k += 3) {
+        red_row[k] = 200;
+        plain_row[k] = 10, plain_row[k + 1] = 20, plain_row[k + 2] = 30;
+    }
     // The top eight rows red, so that the band survives a scale as well.
-    for (size_t k = 0; k < static_cast<size_t>(8) * 1280 * 3; k += 3)
-        rgb[k] = 200, rgb[k + 1] = 0, rgb[k + 2] = 0;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(kRowBytes * 720);
+    for (int y = 0; y < 720; ++y) {
+        const std::vector<uint8_t>& row = y < 8 ? red_row : plain_row;
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    }
     std::string error;
     ASSERT_TRUE(write_png(path("noconnection.png"), rgb.data(), 1280, 720, PngLayout::Rgb, &error))
         << error;
@@ -177,8 +197,7 @@
         for (const auto& size : {std::pair{1280, 720}, std::pair{720, 405}}) {
             std::vector<uint8_t> buffer = sample(static_cast<size_t>(size.first) * size.second * 3);
             op.fillFrame(size.first, size.second, buffer.data(), buffer.size());
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
-                                    [](uint8_t b) { return b == FrameSource::kNoPictureGrey; }));
+            EXPECT_TRUE(uniform(buffer, FrameSource::kNoPictureGrey));
         }
     }
 }
@@ -197,13 +216,18 @@
         {1 << 20, 1 << 20, 1280 * 720 * 3},  // width x height x 3 overflows 32 bits
         {65536, 65536, 1280 * 720 * 3},
     };
+    // One buffer for each capacity, allocated at exactly that size and shared by the cases: none
+    // of them may write to it.
+    std::vector<uint8_t> whole = sample(1280 * 720 * 3);
+    std::vector<uint8_t> byte_short = sample(1280 * 720 * 3 - 1);
     for (bool host : {true, false}) {
         VCamOperation op;
         if (host) host_present(op);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (host ? "host " : "placeholder ") << c.width << "x"
                                             << c.height << " in " << c.capacity);
-            std::vector<uint8_t> buffer = sample(c.capacity);
+            std::vector<uint8_t>& buffer = c.capacity == whole.size() ? whole : byte_short;
+            ASSERT_EQ(buffer.size(), c.capacity);
             op.fillFrame(c.width, c.height, buffer.data(), buffer.size());
             EXPECT_TRUE(untouched(buffer));
         }
